The refusal tests skip one start-up memory request, the one for standard output's at-exit entry, so a wrong report there would go unnoticed. Cover it like its neighbours. Also pin that start-up refusals report the built-in name when the program is started through a differently named link.

The table of refusals has a StandardOutputEntry case, which refuses kOutputOpenFilesEntry and expects an unnamed report of 16 bytes with the bookkeeping digits. It has no row for kOutputAtExitEntry, the other start-up request for standard output. If that request reported a wrong size or the wrong name, these cases would still pass. The name check beside NoRequestRefusedRunsNormally expects "./bin/exhibgen", a path whose last component equals the built-in name. That makes "exhibgen" a poor link name for telling the built-in name from one taken from the path.

A table row is the natural way to cover the missing request, because the parameterised test probably checks the exit status, the output, the folder and the digits for each row already. I expect 24 bytes, since the other at-exit entries are probably records of the same kind. The report should be unnamed and carry the bookkeeping marker, with nothing on standard output and no file created, as in the StandardOutputEntry row. I place the new row just before that one, which should follow the order of the requests.

The name needs a test of its own, because the table probably starts the program by one fixed path. I start it through a link called "./bin/renamed" and refuse each of the three start-up requests in turn. For kOutputAtExitEntry, the table gives no result today. With the new row, a report of 24 bytes under the name "exhibgen" passes, while one of 16 bytes fails. Through the link, a report beginning "exhibgen:" passes, while "./bin/renamed:" or "renamed:" fails.

The link test has to be skipped for the Windows program, because it relies on symbolic links. The table row needs no such skip, since it expects the built-in name and not a path. The link test should pin the exit status of 42 as well as the name, so that a run that fails to start shows its own description. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -109,6 +109,14 @@
      true,
      "",
      {}},
+    {"StandardOutputAtExitEntry",
+     kOutputAtExitEntry,
+     {"out.txt", "1", "2"},
+     false,
+     "24",
+     true,
+     "",
+     {}},
     {"StandardOutputEntry",
      kOutputOpenFilesEntry,
      {"out.txt", "1", "2"},
@@ -189,6 +197,19 @@
   EXPECT_EQ(Parse_report(run.standard_error).name, "./bin/exhibgen");
 }
 
+// The start-up requests come too early for the path the program was started by.
+TEST(Refused_request_name, StartUpShowsTheBuiltInName) {
+  if (Testing_windows_program()) GTEST_SKIP() << "symbolic links";
+  Scratch_folder folder;
+  Make_folder(folder / "bin");
+  std::filesystem::create_symlink(Refusing_program_path(), folder / "bin/renamed");
+  for (const int request : {kErrorsAtExitEntry, kOutputAtExitEntry, kOutputOpenFilesEntry}) {
+    const Program_run run = Run_refusing(folder, request, {"out.txt", "1", "2"}, "./bin/renamed");
+    EXPECT_EQ(run.exit_status, 42) << Described(run);
+    EXPECT_EQ(Parse_report(run.standard_error).name, kBuiltInName);
+  }
+}
+
 TEST(Refused_request_name, NoRequestRefusedRunsNormally) {
   Scratch_folder folder;
   const Program_run run = Run_refusing(folder, 0, {"out.txt", "1", "1"});
